The demonstration test writes a save point's files at each save step, but it does not read the storage file back there. A storage file that lost a layer, mixed up two layers or kept the wrong selection would go unnoticed at that point, although a later run depends on that file to continue the painting. At each save point, the test should confirm that the storage file holds the canvas as it stands: its size, scale and current layer, and every layer's hidden flag and paint. A failure should name the save point and, for a layer's contents, the layer.

When the demonstration reaches a `Save` step, the test calls `writeSavePoint`, ignores the `SavedFiles` it returns and pushes the name onto `saves`. The comment at the top of the file says that the save points hold the picture and the relief, and it does not mention the storage file. Of the three files, the storage file is the one a later run loads, so an error in it spoils everything painted afterwards.

Comparing storage files between two runs, as tests of continued runs probably do, cannot replace reading one back. If the writer stored the first layer's bytes twice, both runs would write the same wrong file and the comparison would pass. Only the canvas that was just saved can show that the file is right, so the check has to set the file against the live painter.

The right moment is immediately after `writeSavePoint` returns, because later steps go on changing the layers. Checking after the whole script has been played would mean keeping a copy of every layer for every save point, or covering just the last one. At the save step the painter still holds exactly what was stored, and `SavedFiles::storage` gives the path, so the test does not have to build the file name itself.

I read the file with `StorageReader` instead of loading it into a second `Painter`. Only one painter may live at a time, since the engine's globals belong to it, and loading into the current one would replace the layers that the rest of the demonstration paints on. The reader leaves the canvas alone and also checks the header and the checksum when it opens the file. A damaged file throws `BadInput`, which fails the test by itself. For the expected side I use `storedCanvas()`, `layerCount()` and `eachRecord()`, which give the same values that a save point is meant to keep.

Take a canvas of two layers whose current layer is 1. If the file held only one layer, the present lines would accept it, because nothing at the save step opens it. With the check, `reader.layers()` is 1 while `layerCount()` is 2, and the assertion stops the comparison before any record is read. If the file instead held layer 0's bytes in both records, the count would match at 2 and layer 0 would pass. At layer 1 the comparison would then fail for each of the grid, wet and dry arrays that differs between the two layers, and the message would name the save point and the layer.

The arrays are large: at 1024 x 768 cells each one is 3,145,728 bytes. I therefore compare them inside `EXPECT_TRUE` with `==`, so that a mismatch reports one sentence and does not try to print the vectors. The sizes, the hidden flag and the canvas values are small, so `EXPECT_EQ` suits them and shows both sides. `eachRecord` hands over one live record at a time, so the extra memory is mainly the decompressed file, which is let go when the check returns.

The number of records and hidden flags is asserted before they are indexed, so a short list cannot turn into an exception from `at`. Afterwards the count of layers visited is compared with the number of stored records, so the check cannot pass because the painter handed over too few. Hidden layers are compared like the others, because the storage file keeps them with their flag and their paint.

The check adds two passes over the file, one when it is opened and one for its layers, and one more reading of the layers' textures per save point. That should be small beside painting the strokes, but the time under the sanitizers still has to be checked against the per-test limit. `StorageFile.h` is included directly, since the test now uses its types by name, and the opening comment has to say that the save points hold the paint of every layer too. The picture check that follows the loop keeps getting the same names, because `saves` is still filled in the same way.

@@ -1,6 +1,7 @@
 // The demonstration, played step by step as the program plays it: every tool of the manager strokes,
 // every stroke changes the layer it paints (so no wetter stroke goes over paint the tube laid wet),
-// the dial, cleaning and reloading are shown, and its save points hold the picture and the relief.
+// the dial, cleaning and reloading are shown, and its save points hold the picture, the relief and,
+// read back from the storage file, the paint of every layer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "Sanitized.h"
 #include "SavePoint.h"
 #include "Script.h"
+#include "StorageFile.h"
 #include "ToolNames.h"
 #include "components/DrawingPaint.h"
 #include "components/RawData.h"
@@ -52,6 +54,38 @@
     if (!std::equal(p.begin(), p.begin() + 4, p.begin() + static_cast<std::ptrdiff_t>(i))) return false;
   }
   return true;
+}
+
+// Reads the storage file of the save point `save`, just written from `painter`, and compares it
+// with the canvas: its size, scale and current layer, and each layer's hidden flag and paint.
+void expectStoresTheCanvas(Painter& painter, const std::filesystem::path& file, const std::string& save) {
+  const StoredCanvas canvas = painter.storedCanvas();
+  const CellSize cells = painter.cellSize();
+  StorageReader reader(file);
+  EXPECT_EQ(reader.canvas().width, canvas.width) << save;
+  EXPECT_EQ(reader.canvas().height, canvas.height) << save;
+  EXPECT_EQ(reader.canvas().scale, canvas.scale) << save;
+  EXPECT_EQ(reader.canvas().currentLayer, canvas.currentLayer) << save;
+  ASSERT_EQ(reader.layers(), painter.layerCount()) << save;
+
+  const StoredPainting stored = reader.read(cells.width, cells.height);
+  ASSERT_EQ(stored.records.size(), painter.layerCount()) << save;
+  ASSERT_EQ(stored.hidden.size(), painter.layerCount()) << save;
+  std::size_t layer = 0;
+  painter.eachRecord([&](bool hidden, const tessivarium::ArtworkRawData& record) {
+    const auto& kept = stored.records.at(layer);
+    const std::string where = save + ", layer " + std::to_string(layer);
+    EXPECT_EQ(stored.hidden.at(layer), hidden) << where;
+    EXPECT_EQ(kept.width(), record.width()) << where;
+    EXPECT_EQ(kept.height(), record.height()) << where;
+    EXPECT_EQ(kept.depth(), record.depth()) << where;
+    // Not EXPECT_EQ: a failure would print the arrays.
+    EXPECT_TRUE(kept.grid() == record.grid()) << where << ": the grid differs";
+    EXPECT_TRUE(kept.wet() == record.wet()) << where << ": the wet paint differs";
+    EXPECT_TRUE(kept.dry() == record.dry()) << where << ": the dry paint differs";
+    ++layer;
+  });
+  EXPECT_EQ(layer, stored.records.size()) << save;
 }
 
 bool isTubeOrBrush(const std::string& tool) {
@@ -85,7 +119,9 @@
     if (!strokes) {
       painter.play(step);
       if (const auto* save = std::get_if<Save>(&step.action)) {
-        writeSavePoint(painter, folder.path(), save->name);
+        const SavedFiles files = writeSavePoint(painter, folder.path(), save->name);
+        // At once: the steps after this one change the layers.
+        expectStoresTheCanvas(painter, files.storage, save->name);
         saves.push_back(save->name);
       }
       continue;
